The diagnostic log always runs at full verbosity. The class has a verbosity level, but nobody can set it, so a busy installation gets the entry and exit lines of every framed procedure even when only problems matter.

Let the command line choose. `loglevel=1` keeps warnings and errors only, and `loglevel=2` is today's full log and stays the default. Case doesn't matter, and leading slashes or hyphens are allowed. If the argument is repeated, the last one counts. Any other value should leave the default in place and put a warning in the log. The header of a reduced log file should say that it is reduced.

The class carries a private `logLevel_` with the default 2, and its header declares no function that changes it. The comment on `fullVerbosity` says that info and version lines are written "unless the level is changed", yet the constructor takes only one thing from the command line, which is whether it contains "debug". The reduced verbosity that `log` is documented to support, with levels 3 and 0 written only at full verbosity and levels 1 and 2 always, is therefore out of reach for whoever runs the program.

The need follows from what the log holds. It gets a line at entry and exit of every framed procedure, so a warning such as the one that the service control code writes after removing a service sits among many routine lines. Someone who cares only about problems should be able to ask for them alone, without a new build.

The command line is the natural place for this. The constructor already reads it for the debug switch, and the level has to be known before `checkSizeOfLogs` runs, because that function may well write an entry of its own. A setter on the class would need a change to its header. It would also come too late for anything logged during construction, since `gLog` builds its instance with the default arguments at first use.

I don't want to copy the way "debug" is matched, where any occurrence counts and even "nodebugger" switches it on. That is tolerable for a flag, but an argument with a value needs clear limits. So I split the folded command line at blanks, drop leading slashes and hyphens from each word, and require the rest to begin with `loglevel=`. A word such as "myloglevel=1" then has no effect. The command line is one text with its arguments joined by blanks, so a quoted argument that contains a blank followed by `loglevel=1` would also match. I accept that, because the joined text cannot tell the two cases apart.

I accept exactly two values. By the documented rule, warnings and errors are always written, so a 0 would suggest silence and could not deliver it. A value above 2 has no agreed meaning either. The value 1 gets the name `problemsOnly`, beside `fullVerbosity`. Comparing the text with "1" and "2" directly is simpler than parsing a number and checking its range, and it also turns away an empty value, "1x" and "01" without further code.

Take the command line "/LogLevel=1 /debug". Under the present lines it is folded, "debug" is found, `debugOutput_` becomes true, and the other argument is ignored, so the level stays 2. Under the new lines the folded text is "/loglevel=1 /debug". `debugOutput_` becomes true just as before. The first word loses its slash and yields the value "1", so `logLevel_` becomes 1. The second word doesn't begin with the option and changes nothing.

Now take "loglevel=3". At present it has no effect and leaves no trace. Under the new lines `verbosityFrom` returns nothing, the level stays 2, and a warning names the argument and the two values that are allowed. A mistyped value shouldn't pass silently, because the user would otherwise wonder why the log is still full. With "loglevel=1 loglevel=3" the last argument counts, so the result is the same warning and the full log. The constructor sets `strLogFile_` before it reads the arguments, so the file name is ready when the warning is logged.

A reduced file could mislead a later reader, who might take the missing entry and exit lines to mean that the program did nothing. `writeHeader` therefore adds a line with the verbosity between the version line and the closing ruler, but only when the level is below full. At the default level the header is written exactly as now, so a reader or a test that relies on its present form isn't affected. The comment that describes the header needs to mention the extra line, and the comments on the constant and on construction need the same care.

One consequence deserves attention. The stream probably opens only when an entry is actually written, so a run at level 1 without any warning or error would leave no file at all. That suits the purpose, but I should check whether any code opens the path from `strLogFile` and expects the file to exist. I should also check that no other reader of the command line rejects an argument it doesn't know.

Tests should set the command line through `setCommandLine` and build a log in a temporary folder. With `loglevel=1`, an info entry must be missing, a warning must be present, and the header must carry the verbosity line. With `loglevel=3`, both the ignored-argument warning and an info entry must appear. Without the argument, the header must have no verbosity line. A case with "/LOGLEVEL=1" would pin down the folding and the leading slash, and one with "myloglevel=1" would pin down the match at the start of a word.

@@ -5,7 +5,8 @@
  * timers_ under a key of tag and instance number and move the call depth up and down. Each of the
  * log's own risky steps runs in attempt, which logs a failure once, blocks recursion with
  * loggingOwnFailure_ and retries only inside the development host. Construction picks the file
- * name and deletes old logs, and gLog holds one instance created at first use.
+ * name, takes debug output and verbosity from the command line and deletes old logs, and gLog
+ * holds one instance created at first use.
  */
 #include "core/classLog.h"
 
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Matches the default logLevel_ of 2, so both info and version lines are written unless the level
-// is changed.
+// Matches the default logLevel_ of 2, so both info and version lines are written unless the
+// command line asks for less.
 constexpr int fullVerbosity = 2;
+// Leaves only warnings and errors in the log.
+constexpr int problemsOnly = 1;
+// The argument that sets the verbosity, in folded case; its value follows without a blank.
+constexpr std::string_view verbosityOption = "loglevel=";
 // Indexed by the level in writeEntry through at(), so a level outside 0 to 3 throws out_of_range,
 // which attempt catches like any other write failure.
 constexpr std::array<std::string_view, 4> levelNames{"Info", "Warning", "ERROR", "VerInfo"};
@@ -174,6 +179,31 @@
     return "Err.Number = " + std::to_string(number) + " Err.Description = " + error.what();
 }
 
+// The value of the last verbosity argument in a folded command line; nothing when there is none.
+// The result points into `arguments`.
+std::optional<std::string_view> verbosityArgument(std::string_view arguments) {
+    std::optional<std::string_view> value;
+    while (!arguments.empty()) {
+        const std::size_t length = std::min(arguments.find(' '), arguments.size());
+        std::string_view word = arguments.substr(0, length);
+        arguments.remove_prefix(std::min(length + 1, arguments.size()));
+        // "/loglevel=1" and "--loglevel=1" count like "loglevel=1"; "myloglevel=1" does not.
+        word.remove_prefix(std::min(word.find_first_not_of("/-"), word.size()));
+        if (word.starts_with(verbosityOption))
+            value = word.substr(verbosityOption.size());
+    }
+    return value;
+}
+
+// Nothing for a text that is none of the verbosities on offer.
+std::optional<int> verbosityFrom(std::string_view value) {
+    if (value == "1")
+        return problemsOnly;
+    if (value == "2")
+        return fullVerbosity;
+    return std::nullopt;
+}
+
 std::unique_ptr<classLog>& presentLog() {
     // A function-local static, so the pointer exists from first use and resetLog can empty it.
     static std::unique_ptr<classLog> log;
@@ -194,7 +224,17 @@
     // checkSizeOfLogs then lists.
     strLogFile_ = makeLogFileName();
     // Any case-folded occurrence counts, so "/DEBUG" or "nodebugger" both switch it on.
-    debugOutput_ = platform::foldAscii(platform::program::commandLine()).find("debug") != std::string::npos;
+    const std::string arguments = platform::foldAscii(platform::program::commandLine());
+    debugOutput_ = arguments.find("debug") != std::string::npos;
+    // Before the old logs are checked, so that the verbosity holds for those entries too.
+    if (const auto value = verbosityArgument(arguments)) {
+        if (const auto verbosity = verbosityFrom(*value))
+            logLevel_ = *verbosity;
+        else
+            log("Ignored on the command line: " + std::string(verbosityOption) + std::string(*value) +
+                    " (the value can be 1 or 2)",
+                logWarning, "[classLog]classLog");
+    }
     checkSizeOfLogs();
 }
 
@@ -276,14 +316,17 @@
 }
 
 void classLog::writeHeader() {
-    // The header is a blank line, a ruler of 120 stars, the version and start line, and another
-    // ruler.
+    // The header is a blank line, a ruler of 120 stars, the version and start line, below full
+    // verbosity a line that says so, and another ruler.
     const std::string ruler(headerWidth, '*');
     const mdlVerInfo::ProgramVersion version = mdlVerInfo::programVersion();
     logStream_.write("\n" + ruler + "\n");
     logStream_.write(platform::program::name() + " Version: " + std::to_string(version.major) + "." +
                      std::to_string(version.minor) + "." + std::to_string(version.revision) +
                      "   Started: " + platform::defaultForm(present()) + "\n");
+    // Without it, missing entry and exit lines would look like a program that did nothing.
+    if (logLevel_ < fullVerbosity)
+        logStream_.write("Verbosity: " + std::to_string(logLevel_) + " (warnings and errors only)\n");
     logStream_.write(ruler + "\n");
 }
 
